The autostart tests check that an Exec key outside the [Desktop Entry] group is ignored only when the other group comes first. A reader that never stops at the next group header would pass. Cover groups that follow ours as well, so foreign keys can neither start nor disable an entry unnoticed.

The present check says that Exec in another group does not count, but it writes just one layout: [Other] with Exec first, then [Desktop Entry] with only Type. That catches a parser that ignores group headers altogether. It does not catch one that starts collecting at [Desktop Entry] and carries on to the end of the file. Such a parser sees only Type=Application after our header, so ReadAutoStartEntry still returns an empty string and the check passes. Desktop files commonly put further groups, such as actions with their own Exec, after the main one, so this is the more likely layout in practice.

The order of keys matters when choosing new inputs. ReadDesktopEntryGroup is declared to let the first of duplicated keys win, so a later group that merely repeats Exec would prove nothing, because the leaked value would lose anyway. The foreign group has to hold a key that our group lacks. With [Desktop Entry] holding Type and a following [Other] holding Exec=/opt/kvx/launcher, the faulty parser returns /opt/kvx/launcher where an empty string is expected. With Exec in our group and Hidden=true in [Other], it returns an empty string where /opt/kvx/launcher is expected. Together, these two inputs cover both consequences of a leak: starting something by mistake and disabling something by mistake.

I also want a direct test of ReadDesktopEntryGroup, because a failure through ReadAutoStartEntry does not say whether the parser or its caller is wrong. One input with a group on each side of ours is enough. The group before carries a different Exec and Hidden, and the group after carries Name. The result must hold our Exec and neither Hidden nor Name.

These expectations follow from the declared behaviour, which is to return the keys of the [Desktop Entry] group with their raw values, so the program itself should need no change. The existing check with [Other] in front stays, and the remark about extra arguments moves next to the --hidden case it describes.

@@ -106,9 +106,15 @@
   EXPECT_EQ(SetAutoStartEntry(kName, "/opt/kvx/launcher"), 1);
   EXPECT_EQ(ReadAutoStartEntry(kName), "/opt/kvx/launcher");
 
-  // Exec in another group does not count; extra arguments are not our path.
+  // Keys of another group do not count, whether that group comes before or after ours.
   env.Write(kEntry, "[Other]\nExec=/opt/kvx/launcher\n[Desktop Entry]\nType=Application\n");
   EXPECT_EQ(ReadAutoStartEntry(kName), "");
+  env.Write(kEntry, "[Desktop Entry]\nType=Application\n[Other]\nExec=/opt/kvx/launcher\n");
+  EXPECT_EQ(ReadAutoStartEntry(kName), "");
+  env.Write(kEntry, "[Desktop Entry]\nExec=/opt/kvx/launcher\n[Other]\nHidden=true\n");
+  EXPECT_EQ(ReadAutoStartEntry(kName), "/opt/kvx/launcher");
+
+  // Extra arguments are not our path.
   env.Write(kEntry, "[Desktop Entry]\nExec=/opt/kvx/launcher --hidden\n");
   EXPECT_EQ(ReadAutoStartEntry(kName), "/opt/kvx/launcher --hidden");
   // The stored command still ends in " --hidden", so it differs from the bare path and the entry
@@ -123,6 +129,18 @@
   test::ScopedEnv home("HOME", env.Join("home"));
   ASSERT_EQ(SetAutoStartEntry(kName, "/opt/kvx/launcher"), 1);
   EXPECT_TRUE(env.Exists("home/.config/autostart/KVXLauncher.desktop"));
+}
+
+TEST(DesktopEntryTest, ReadsOnlyItsOwnGroup) {
+  // The first of duplicated keys wins, so a leak from the later group shows only in a key that
+  // our group lacks.
+  auto keys = posix::ReadDesktopEntryGroup(
+      "[Before]\nExec=/opt/other\nHidden=true\n"
+      "[Desktop Entry]\nType=Application\nExec=/opt/kvx/launcher\n"
+      "[After]\nName=Other\n");
+  EXPECT_EQ(keys["Exec"], "/opt/kvx/launcher");
+  EXPECT_EQ(keys.count("Hidden"), 0u);
+  EXPECT_EQ(keys.count("Name"), 0u);
 }
 
 TEST(DesktopEntryTest, SplitsExecValues) {
